After an email address is accepted, the contact page stays up for a short pause before the wizard moves on. If the customer corrects the address or picks another contact type during that pause, the move still happens, and it leads to the page for the earlier choice. Someone who switches from a new ticket to an update lands on the new-ticket form.

Let customers change their mind during the pause. A different address or contact type should keep them on the contact page with Continue available again. If the wizard changes page for another reason, the waiting move should be dropped too.

When the help desk accepts an address, `userInfoRetrieved()` draws the confirmation and hands the next step to `delayed()` with `kPageDelay`, which is 1.5 seconds. Which step it hands over depends on `state_.contactType` at that moment: 1 leads to `showListingTicketsAfterDelay()` and 0 to `showSubmitViewAfterDelay()`. The choice is therefore fixed when the pause begins, and the lambda captures only `this`, so it checks nothing when it finally runs.

The customer can still act during the pause. The window forwards clicks on the contact type and edits of the address to `contactTypeChose()` and `emailChanged()`, and both of them store the new value straight away. Neither touches `pendingSteps_`, so the waiting step survives and later acts on a decision that no longer holds. That is the whole cause: the handles exist, but the code that handles a new choice never uses them.

Take a customer with contact type 0 and the address user@example.org. The answer arrives at 0 ms, and at 500 ms the customer clicks the update row, so `contactTypeChose(1)` runs. Under the present lines `state_.contactType` becomes 1, yet at 1500 ms `showSubmitViewAfterDelay()` runs and opens the new-ticket form. With the new lines the row differs from the stored 0, the step is cancelled, `state_.continueEnabled` becomes true, and nothing happens at 1500 ms. The next press of Continue can then start from contact type 1.

The address works the same way. If the text becomes user2@example.org at 800 ms, the present code stores it and still moves on at 1500 ms, although only the first address was looked up. In the new version the comparison with `state_.email` finds a difference, the step is stopped and Continue comes back. `checkEmailAddress()` runs afterwards as it does now, so the new address gets its usual check.

I considered having each lambda capture the address and type and compare them when it runs. That would avoid the wrong page, but Continue would still have to be restored at the moment of the change, and the lambda runs too late for that. Switching from 0 to 1 and back to 0 would also let the old step fire, even though the customer has already interrupted it. Cancelling at the moment of the change handles both. `TaskHandle::cancel()` also returns true only when that call stopped the task, which is exactly the information needed to decide about the button.

I put the loop over the handles into a small function in the anonymous namespace, `cancelWaitingSteps()`, which takes the vector and returns whether any step was stopped. It needs no private member function, so the class declaration can stay as it is. It leaves the handles in the vector, because `delayed()` already erases those that are no longer pending before it adds a new one.

The result matters because Continue can be off for other reasons, such as an address lookup that has not been answered yet. No step is pending then, so `cancelWaitingSteps()` returns false and the new condition leaves the button alone. Setting `continueEnabled` on every change would enable it in the middle of such a request. In both methods the comparison has to come before the assignment, since afterwards the old and new values are always equal. A click on the row that is already selected, or the same text again, does not cancel anything.

The third place is `hideAllViewInContentView()`, which sets the page to `Page::None` before another page is chosen. A page change that was waiting at that point has been overtaken, so I cancel it there and ignore the result, because whoever hides the page decides about the buttons. Reopening the window and falling back after a lost connection probably both pass through this method, which should still be checked. When the delayed step itself calls it, that step is already running, so `cancel()` returns false for it and the step carries on.

One assumption needs checking: every step in `pendingSteps_` should be one of these page changes. The member's own description calls them the 1.5 s delays, which fits, but any other use of `delayed()` would now be cancelled as well. The comment on `delayed()` says the handle is kept for the destructor, and that is no longer the full reason, so it has to mention the new use. The comments on hiding the page and on a changed address need the same care.

Tests can drive this with a `ManualClock`. After a valid answer for contact type 0, choosing row 1 and advancing past 1.5 seconds should leave the page at `Page::Contact` with `continueEnabled` true, and a changed address should give the same result. Choosing the current row again should still lead to the description page. Changing the address while the lookup is unanswered should leave Continue off.

@@ -22,6 +22,18 @@
 const char* const kMandatory = "Fields marked with an asterisk (*) are mandatory.";
 
 std::chrono::system_clock::time_point wallNow() { return platform::Clock::current().wallNow(); }
+
+// Cancels the page changes that still wait for their delay. Returns true if at least one was
+// stopped, so a caller can tell a pause it has interrupted from a button that is off for another
+// reason. The handles stay in the list; delayed() drops them before it adds the next one.
+bool cancelWaitingSteps(std::vector<platform::TaskHandle>& steps) {
+  bool stopped = false;
+  for (platform::TaskHandle& step : steps) {
+    // False for a step that has already run or is running now.
+    if (step.cancel()) stopped = true;
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -64,8 +76,9 @@
   if (view_) view_->update(state_);
 }
 
-// Runs a step later on the main queue and keeps its handle for the destructor. Handles that are no
-// longer pending are dropped first, so the list does not grow with each call.
+// Runs a step later on the main queue. Its handle is kept for the destructor and for
+// cancelWaitingSteps(), which stops the step when the customer decides otherwise in the meantime.
+// Handles that are no longer pending are dropped first, so the list does not grow with each call.
 void ContactSupportWindowController::delayed(std::chrono::milliseconds delay, std::function<void()> step) {
   std::erase_if(pendingSteps_, [](const platform::TaskHandle& handle) { return !handle.isPending(); });
   pendingSteps_.push_back(platform::DispatchQueue::main().after(delay, std::move(step)));
@@ -113,9 +126,12 @@
   if (view_) view_->closeWindow();
 }
 
-// Changes only the page; the entered texts, colours and buttons in state_ are kept. The page to
-// come must be set afterwards.
+// In state_ this changes only the page; the entered texts, colours and buttons are kept. The page
+// to come must be set afterwards. A page change still waiting for its delay is overtaken by this
+// one and must not replace the new page later. When a delayed step itself leads here, it is already
+// running and is not affected.
 void ContactSupportWindowController::hideAllViewInContentView() {
+  cancelWaitingSteps(pendingSteps_);
   state_.page = Page::None;
   redraw();
 }
@@ -255,6 +271,10 @@
 // desk is not reachable, and a refused row leaves the state untouched.
 void ContactSupportWindowController::contactTypeChose(int row) {
   if (row < 0 || row > 2 || (row < 2 && !state_.ticketRowsEnabled)) return;
+  // In the pause after a valid address the next page is already settled for the row chosen before.
+  // Another row keeps the contact page and gives Continue back, which was off for the pause. The
+  // comparison has to come before the new row is stored; the current row again changes nothing.
+  if (row != state_.contactType && cancelWaitingSteps(pendingSteps_)) state_.continueEnabled = true;
   state_.contactType = row;
   if (row < 2) {
     state_.emailViewVisible = true;
@@ -365,6 +385,8 @@
         state_.noTicketsVisible = false;
         state_.ticketListVisible = true;
         redraw();
+        // This step and the one for a new ticket below are fixed to the present contact type and
+        // address. contactTypeChose() and emailChanged() cancel them when either one changes.
         delayed(kPageDelay, [this] { showListingTicketsAfterDelay(); });
       } else if (state_.contactType == 0) {
         redraw();
@@ -409,9 +431,14 @@
 // The ID becomes part of the bundle's folder name.
 void ContactSupportWindowController::setUserID(const std::string& userID) { userID_ = userID; }
 
-// A changed address makes the earlier "unknown address" answer worthless, so an account is no
-// longer to be created. The label is reset before the check, which may turn it red again.
+// A changed address makes the help desk's earlier answer worthless. After "unknown address" an
+// account is no longer to be created, and after "valid" the page change that is waiting is
+// cancelled and Continue comes back, so that the new address can be looked up. The label is reset
+// before the check, which may turn it red again.
 void ContactSupportWindowController::emailChanged(const std::string& text) {
+  // Compared before the new text is stored. Without a waiting page change Continue stays as it is,
+  // since it may be off for a lookup that has not been answered.
+  if (text != state_.email && cancelWaitingSteps(pendingSteps_)) state_.continueEnabled = true;
   state_.email = text;
   needToCreateNewUser_ = false;
   if (!text.empty()) state_.labelColours[FormLabel::Email] = Colour::Normal;
